The tests for reads that the chunk MD5s cannot vouch for are too coarse. An entry whose digests lie outside the archive is tried with one small read, and a request past the digested bytes with one far overshoot. Pin these refusals for several range shapes and for an overshoot of a single byte, including that a refused request leaves the caller's buffer untouched.

Two refusals matter here, and each rests on a single sample. For the entry whose digests would lie outside the archive, the test reads 16 bytes at offset 0 and expects "<failed>". For the layer's own record, it asks for 100 bytes at 5 * kChunk and expects a message about the 330 bytes that the digests cover. Neither sample says much about where the refusal starts or whether it holds for other kinds of range.

The second sample is the weaker one. With kChunk at 64 the request covers 320 to 420, while the digested data ends at 330. A bound wrongly rounded up to whole chunks would be 384, and it would still refuse 420, so the present check would pass. A request for 11 bytes at 320 ends at 331: the rounded bound would let it through, and the expectation would then fail. I keep the 100-byte request and add 11 bytes at 320, 2 bytes at 329 and 331 bytes at 0. Each of the three ends exactly one byte too far, but they start at a chunk boundary, inside the short last chunk and at the start of the data. All of them must give the same message, because the digested size is 330 whichever range is asked for.

The layer's contract is that such a request fails before a byte or a digest is read. The present check looks only at the result and the message, so a layer that filled the buffer and then reported failure would go unnoticed. I give each request its own buffer filled with '?', sized to the request, and compare it afterwards. Reusing out would be less clear, since it already holds data from the successful read and is too small for 331 bytes. The errors have to be cleared before every request, otherwise the message of an earlier refusal could satisfy a later check. After the refusals, a read of the 10 bytes at 320 has to succeed on the same reader. That fixes the accepted side of the bound and shows that a refusal does not spoil the record.

For the damaged entry, the layer distinguishes a whole read, a read inside one chunk and a read across chunks, so one 16-byte read probably exercises only one of those paths. I keep it and add one exact chunk, a range that crosses a chunk boundary, and the full size that the entry claims. Every one of them needs digests that the archive does not have, so every one has to return "<failed>". I considered checking an error code or message there as well, but the exact text for this case still has to be checked, so I leave the expectation at the failure itself.

Both loops trace the offset and length, so a failing expectation names its range. Only expectations change; the layer already promises this behaviour.

@@ -140,7 +140,15 @@
                 .Build();
     const HZARCHIVE archive = Open(built.bytes);
     ASSERT_NE(archive, 0u);
-    EXPECT_EQ(ReadRange(archive, 0, 16), "<failed>");
+    // The entry claims 4096 stored bytes more than f.bin has, so no range of it can be checked.
+    const uint32_t claimed = 2 * kChunk + 4096;
+    for (const auto& [offset, length] : {std::pair<int64_t, uint32_t>{0, 16},
+                                         {kChunk, kChunk},
+                                         {10, kChunk},
+                                         {0, claimed}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        EXPECT_EQ(ReadRange(archive, offset, length), "<failed>");
+    }
     ZFileCloseArchive(archive);
 }
 
@@ -195,12 +203,25 @@
     std::string out(100, '\0');
     EXPECT_TRUE(run(reader, IO_OP_READ, out.data(), 30, 100));
     EXPECT_EQ(out, data.substr(30, 100));
-    // A request that runs past the digested bytes would index digests the table does not have.
-    testing::ClearErrors();
-    EXPECT_FALSE(run(reader, IO_OP_READ, out.data(), 5 * kChunk, 100));
-    EXPECT_NE(testing::NewestMessage().find("passes the 330 bytes the digests cover"),
-              std::string::npos)
-        << testing::NewestMessage();
+    // A request that runs past the digested bytes, even by one, would index digests the table does
+    // not have: it is refused before a byte of it is read.
+    for (const auto& [at, count] : {std::pair<int64_t, uint32_t>{5 * kChunk, 100},
+                                    {5 * kChunk, 11},
+                                    {5 * kChunk + 9, 2},
+                                    {0, 331}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+        std::string refused(count, '?');
+        testing::ClearErrors();
+        EXPECT_FALSE(run(reader, IO_OP_READ, refused.data(), at, count));
+        EXPECT_NE(testing::NewestMessage().find("passes the 330 bytes the digests cover"),
+                  std::string::npos)
+            << testing::NewestMessage();
+        EXPECT_EQ(refused, std::string(count, '?'));
+    }
+    // The same reader still reads up to the last digested byte.
+    std::string tail(10, '\0');
+    EXPECT_TRUE(run(reader, IO_OP_READ, tail.data(), 5 * kChunk, 10));
+    EXPECT_EQ(tail, data.substr(5 * kChunk));
     DropFileRecordRef(reader);
     ReleaseFileHandle(file);
     testing::FreeMemoryArchive(&memory);
